`init_supports` registers the built-in translators one at a time, so a concurrent `get_translator` can find some of the built-in pairs while others are still missing, and a failure halfway leaves a partial set behind. The registry also copies and destroys stored functions while holding its lock. A function object that uses the registry from its own copy constructor or destructor would therefore block itself. Make the built-in set appear as a whole or not at all, and run no stored function's copy or destruction under the lock. Lookups, replacement of a registered pair and the registered pairs stay as they are.

`init_supports` makes six separate calls to `registry_translator`, and each call takes `trans_maps_lock`, stores one function and releases the lock. Every single store is safe, but the sequence is not one operation. The comment above the mutex says that registration runs from element construction and lookups from streaming threads, so a lookup can fall between two of those calls.

Take a first `init_supports` that has finished its first two calls. `get_translator(Topology::SSD, Engine::None)` then returns a usable function, while `get_translator(Topology::FCN, Engine::None)` returns an empty one, because the FCN store is the sixth. A caller cannot tell this empty result from the one for a pair that is really unknown. With the new code both lookups return empty before the set is published, and both return a function afterwards.

The same sequence is weak when it fails. Inserting into the map allocates a node, so an allocation failure in the fourth call leaves three built-ins registered and three absent. I want all the work that can run out of memory to happen before the shared map is touched.

The second problem is what runs under the lock. In `registry_translator`, the assignment into `trans_maps` destroys the function that was stored for the pair, and the guard is still held at that moment. In `get_translator`, `return it->second` copies a `std::function` while the guard is held. For the built-ins this is only a function pointer, but a `TranslatorFunction` can wrap any callable, and its copy constructor or destructor is then foreign code. If that code calls the registry, the thread locks a non-recursive `std::mutex` that it already owns. Even without that, a callable with expensive captured state makes other lookups wait for its copy.

The smallest alternative is to hold the lock across all six stores in `init_supports`. That closes the gap for lookups, but a failed allocation still leaves a partial set, and replaced functions are still destroyed under the lock. A recursive mutex would avoid the self-deadlock, but it would let foreign code enter the registry in the middle of an update. Copying the whole map for every registration would also work, but it does more than needed, since the map can be updated without copying its entries.

I build the new entries in a local map first, with no lock held, and hand that map to a small helper, `publish`. Under the lock it calls `fresh.merge(trans_maps)` and then `fresh.swap(trans_maps)`. `std::map::merge` moves over the nodes whose keys the destination lacks and leaves the others in the source, so new entries win over old ones of the same pair and unrelated registrations survive. It relinks existing nodes and allocates nothing, and comparing pairs of enumerators does not throw. It needs C++17, which the program already relies on for `std::variant`.

Suppose the map holds a custom function for (`Classifier`, `None`) and another for (`None`, `None`), and `init_supports` runs again. The local map starts with six entries. After the merge it has seven, because the (`None`, `None`) node moves over, and `trans_maps` keeps the custom classifier entry and the five other built-ins from the earlier run. After the swap the shared map has the seven entries, and the local map holds the six that were replaced. The final contents match what the six separate stores give today: the built-in classifier is back and the (`None`, `None`) function is untouched.

The place where the replaced entries die matters. `fresh` is a by-value parameter and the guard is a local variable of `publish`, so the guard is destroyed first and the old functions go after the lock is released. I put this in the comment on `publish`, because a later change that turns the parameter into a local declared after the guard would quietly undo it.

For lookups, the map stores a `std::shared_ptr<const TranslatorFunction>` instead of the function itself. `get_translator` copies just the pointer under the lock, leaves the guarded block, and then copies the function for its caller. If another thread replaces the pair in between, the pointer keeps the old function alive until the copy is made. The pointer is declared outside the guarded block, so even when it is the last owner the function is destroyed with no lock held. The cost is one more allocation per registration, which is fine because registration is rare.

Several results have to stay the same. `get_translator` is `noexcept`, so the function copy remains inside the `try`, and a throwing copy still gives an empty function. An unknown pair also gives an empty function. Registering an empty function stores it, and a lookup returns it as empty, as today. `registry_translator` still returns true and still replaces an earlier entry for the same pair.

The six built-ins become a table of topology, engine and plain function pointer. Tests compare the target of a looked-up function with the address of `ClassifierTopology`, and a `std::function` built from a function pointer holds the same target type as one built from the function's name, so that comparison still succeeds. The comment about `YoloV3` being the only topology keyed by engine stays next to the entries it describes. The header comment that says `init_supports` stores each function through `registry_translator` would become false, so I reword it.

A test should register a custom function under an unused pair, call `init_supports`, and check that the custom function is still there and all six built-ins are found. A second test should register a callable whose destructor calls `get_translator`, replace it, and check that the replacement returns. For the all-or-nothing property, a reader thread can look up the classifier first and the FCN translator second during the first `init_supports`; once the classifier is found, the FCN lookup must succeed too. That check depends on timing and must run before anything else fills the registry, so it probably needs its own process.

@@ -1,13 +1,17 @@
 /*
  * Keeps a lock-guarded map from (topology, engine) pairs to translator functions, fills it with
  * the built-in translators, and describes the two enumerations as GLib enum types. init_supports
- * stores each function through registry_translator. get_translator later hands a copy back, so the
- * caller keeps a usable function after the lock is released. TranslateElem's accessors let a
- * reader take a numeric parameter in either numeric kind.
+ * publishes the built-in set in one step, so a lookup finds all of it or none of it.
+ * get_translator later hands a copy back, so the caller keeps a usable function after the lock is
+ * released. Stored functions are copied and destroyed outside the lock. TranslateElem's accessors
+ * let a reader take a numeric parameter in either numeric kind.
  */
 #include "trans_map.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ov_element.h"
 #include "translators.h"
@@ -41,40 +45,77 @@
 
 using Key = std::pair<Topology, Engine>;
 
+/* Functions are held by pointer: a lookup takes a reference under the lock
+ * and copies the function itself after releasing it. */
+using FunctionPtr = std::shared_ptr<const TranslatorFunction>;
+using FunctionMap = std::map<Key, FunctionPtr>;
+
 /* Registration runs from element construction, lookups from streaming
  * threads: both go through this lock. */
 std::mutex trans_maps_lock;
-std::map<Key, TranslatorFunction> trans_maps;
+FunctionMap trans_maps;
+
+/* Makes all entries of `fresh` visible at once: they replace those of the
+ * same pair, the other registrations stay.  Nothing is allocated here, so the
+ * map is never left half updated.  The replaced functions end up in `fresh`,
+ * a parameter and so destroyed after the guard has released the lock. */
+void publish(FunctionMap fresh) {
+  std::lock_guard<std::mutex> guard(trans_maps_lock);
+  // merge() leaves behind the old entries whose pair `fresh` already has.
+  fresh.merge(trans_maps);
+  fresh.swap(trans_maps);
+}
 
 }  // namespace
 
 bool registry_translator(TranslatorFunction func, const Topology &topology, const Engine &engine) {
-  std::lock_guard<std::mutex> guard(trans_maps_lock);
+  FunctionMap fresh;
+  fresh.emplace(Key(topology, engine),
+                std::make_shared<const TranslatorFunction>(std::move(func)));
   // A second registration of the same pair overwrites the first.
-  trans_maps[Key(topology, engine)] = std::move(func);
+  publish(std::move(fresh));
   return true;
 }
 
 TranslatorFunction get_translator(const Topology &topology, const Engine &engine) noexcept {
   try {
-    std::lock_guard<std::mutex> guard(trans_maps_lock);
-    auto it = trans_maps.find(Key(topology, engine));
-    if (it == trans_maps.end())
+    FunctionPtr found;
+    {
+      std::lock_guard<std::mutex> guard(trans_maps_lock);
+      auto it = trans_maps.find(Key(topology, engine));
+      if (it != trans_maps.end())
+        found = it->second;
+    }
+    if (!found)
       return TranslatorFunction();
-    return it->second;
+    return *found;
   } catch (...) {
     return TranslatorFunction();
   }
 }
 
 void init_supports() {
+  struct BuiltIn {
+    Topology topology;
+    Engine engine;
+    bool (*func)(const void *data, const std::vector<int> &dims,
+                 const std::vector<std::string> &labels, const TranslateInfo &info,
+                 Result &result);
+  };
   // Only YoloV3 is keyed by engine; the other topologies are found only under Engine::None.
-  registry_translator(ClassifierTopology, Topology::Classifier, Engine::None);
-  registry_translator(SSDTopology, Topology::SSD, Engine::None);
-  registry_translator(OpenVINO_Yolov3, Topology::YoloV3, Engine::OpenVINO);
-  registry_translator(TensorRT_Yolov3, Topology::YoloV3, Engine::TensorRT);
-  registry_translator(Segment, Topology::Segment, Engine::None);
-  registry_translator(SegmentFCN, Topology::FCN, Engine::None);
+  static const BuiltIn built_ins[] = {
+      {Topology::Classifier, Engine::None, ClassifierTopology},
+      {Topology::SSD, Engine::None, SSDTopology},
+      {Topology::YoloV3, Engine::OpenVINO, OpenVINO_Yolov3},
+      {Topology::YoloV3, Engine::TensorRT, TensorRT_Yolov3},
+      {Topology::Segment, Engine::None, Segment},
+      {Topology::FCN, Engine::None, SegmentFCN},
+  };
+
+  FunctionMap fresh;
+  for (const BuiltIn &b : built_ins)
+    fresh.emplace(Key(b.topology, b.engine), std::make_shared<const TranslatorFunction>(b.func));
+  publish(std::move(fresh));
 }
 
 }  // namespace ai
